The durability test kills its helper process on a timer, so whether a kill lands while a push is waiting for its answer is left to chance. The number of repeated mutations is recorded but never checked, so a run in which no reply was lost still passes. We want the test to hit both cases on purpose: the process dies after the server received a push but before it committed anything, and it dies after the commit but before the answer. In each case the pushed writes must stay queued, then reach the server once under their own tenant.

The most delicate moment for an outbox is the one between the server's commit and the deletion of the local record. If the process dies there, the server has the write and the outbox still believes it is undelivered. The only safe outcome is that the write is sent again under the same mutation id and answered as `IGNORED_IDEMPOTENT`. The present test knows about this moment, since a comment describes it, but it does nothing to make sure that the moment occurs.

Today the push handler commits every unseen mutation and then always answers. The answer is delayed by `ledger.pushes % 4 * 5` milliseconds, which gives 0, 5, 10 or 15 ms. The kill comes from a `QTimer` in `runChild`, which has no connection to the handler. A kill during a push therefore happens only when the timer expires inside one of those short windows.

The result is also not asserted. `ledger.repeats` goes into `RecordProperty` and no expectation looks at it. If the machine's timing put each kill between pushes, the property would be 0 and the test would still be green. I do not want to turn that into an expectation on the random test, because its value depends on speed and load, and such a check would fail now and then for no good reason.

The handler is the one place that knows exactly when a push has arrived and when it has been committed, so the kill should start there. I introduce a `PushCut` setting with the values `none`, `beforeCommit` and `afterCommit`. While it is armed, the handler notes the mutation ids of the push, commits them or skips the commit, kills the child, and leaves the request unanswered.

For the missing answer I use `Reply::stall()` and not `Reply::drop()`. A dropped connection is itself something the client can observe: between the signal being sent and the process really ending, the child might see the closed socket and start its failure handling. With a stalled request the child learns nothing at all, so the state on disk is the state of a process that was still waiting. That makes the expectation on the outbox independent of how quickly the signal takes effect.

Tuning the timer would be the smaller alternative, for example with longer reply delays or more rounds. It raises the chance of a hit but never guarantees one, and it makes the test slower. It also cannot tell a kill before the commit from a kill after it, and these two cases need different expectations about the server's ledger.

The kill itself already exists as the body of the timer's callback. I move that body into a `killChild` member that both the timer and the handler call, so `result.killed` is set in the same way on both paths. That matters because `runChild` expects exit code 0 whenever `killed` is false. The member captures the local `child` and `result` by reference, so I clear it as soon as the wait for the process is over.

Take a first push that carries one mutation `m1` for the write `o1`. Under the present lines the handler stores `m1` with `o1`, waits 5 ms and answers `COMMITTED`. Unless the timer happens to fire in those 5 ms, the child gets its answer, `repeats` stays 0, and the lost-reply path has not been exercised.

With `afterCommit` armed, the same push stores `m1` with `o1`, puts `m1` into `cutMutations`, kills the child and sends nothing. The outbox must then still hold `m1`. When that tenant runs again without a cut, `m1` arrives a second time, `seen` is true, `repeats` goes up by 1, and `mutationsOfWrite` for `o1` still has exactly one entry.

With `beforeCommit` armed, `m1` goes into `cutMutations`, but the loop continues before it touches `committedOfflineId`. After the kill the server's ledger is empty and the outbox holds the only copy. The later run delivers `m1` as a new mutation. The tenant check sits before the skip, so a cut push that arrives under the wrong header is still recorded in `wrongTenant`.

I cut three runs in a row, for `tenant-a`, `tenant-b` and `tenant-a` again. The second run starts while writes of the other tenant are queued, and the third probably sends writes whose push has already been cut once. No push is answered during these runs, so each id in `cutMutations` must be found in the outbox after each of them. The helper program must send at least one push per run for this to work, and the expectation on `killed` says so plainly if it does not.

The last part of the existing test is what the new cases need as well: both tenants run without kills, the outbox is empty, each acknowledged write has been delivered with its offline id, no write has several mutation ids, and no tenant is wrong. I move those checks unchanged into `drainAndCheckDeliveries` and call it from all three tests. The random test keeps its own expectation of more than 100 acknowledged writes, because only its long series of rounds justifies that number.

For the cut after the commit I can now assert what was only recorded before. Each cut mutation is committed and still queued when the draining starts, so emptying the outbox has to send each of them again. I therefore compare the growth of `repeats` during the draining with the size of `cutMutations`. I use "at least" because the draining may also repeat a mutation for reasons that this test does not control.

For the cut before the commit I pin down that the ledger is empty before the draining and that every cut mutation is in it afterwards. I do not demand zero repeats there, since the property that matters is one mutation id per write, and the shared checks already cover it. The opening comment speaks of random moments only, and the comment on `runChild` says that a negative delay never kills, so both need new wording.

@@ -1,6 +1,6 @@
-// Kills a process that queues and pushes writes at random moments, and checks
-// after each kill that no write the application was told is kept got lost,
-// duplicated, or delivered under another tenant.
+// Kills a process that queues and pushes writes, at random moments and while
+// the server holds one of its pushes, and checks that no write the application
+// was told is kept got lost, duplicated, or delivered under another tenant.
 
 #include "core/offline/outbox_boxes.h"
 #include "core/offline/outbox_types.h"
@@ -43,6 +43,15 @@
   std::vector<std::string> wrongTenant;
   int pushes = 0;
   int repeats = 0;  // mutations that arrived again after a lost reply
+  // The mutations of the pushes that were cut (see PushCut).
+  std::set<std::string> cutMutations;
+};
+
+// Where the server cuts a push: it kills the sending process and never answers.
+enum class PushCut {
+  none,
+  beforeCommit,  // the push arrived, nothing of it is committed
+  afterCommit,   // the push is committed, the outbox never hears of it
 };
 
 struct RoundResult {
@@ -66,6 +75,8 @@
         const std::string offlineId = payload.value("offline_id", std::string());
         if (payload.value("tenant", std::string()) != tenantHeader)
           ledger.wrongTenant.push_back(id + " under " + tenantHeader);
+        if (pushCut != PushCut::none) ledger.cutMutations.insert(id);
+        if (pushCut == PushCut::beforeCommit) continue;
         const bool seen = ledger.committedOfflineId.count(id) != 0;
         ledger.repeats += seen ? 1 : 0;
         if (!seen) {
@@ -75,13 +86,19 @@
         results.push_back(
             {{"mutation_id", id}, {"status", seen ? "IGNORED_IDEMPOTENT" : "COMMITTED"}});
       }
+      // Stalled, not dropped: the dying process must not even see a closed connection.
+      if (pushCut != PushCut::none) {
+        killChild();
+        return Reply::stall();
+      }
       // A reply that takes a moment leaves room for kills while a push is out.
       return Reply::json(200, {{"status", "success"}, {"results", results}})
           .after(std::chrono::milliseconds(ledger.pushes % 4 * 5));
     });
   }
 
-  // Runs the helper; kills it with SIGKILL after `killAfterMs` (< 0: never).
+  // Runs the helper; kills it with SIGKILL after `killAfterMs` (< 0: no timed
+  // kill), or at its first push while `pushCut` is set.
   RoundResult runChild(const QString& tenant, const QString& label, int count, int killAfterMs) {
     RoundResult result;
     QProcess child;
@@ -92,12 +109,13 @@
     EXPECT_TRUE(child.waitForStarted(10000));
     QTimer killer;
     killer.setSingleShot(true);
-    QObject::connect(&killer, &QTimer::timeout, &child, [&] {
+    killChild = [&child, &result] {
       if (child.state() == QProcess::Running) {
         ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
         result.killed = true;
       }
-    });
+    };
+    QObject::connect(&killer, &QTimer::timeout, &child, [this] { killChild(); });
     // The clock starts with the first acknowledged write, so that kills land
     // while writes are queued and pushed rather than while the child starts.
     if (killAfterMs >= 0) {
@@ -107,6 +125,7 @@
     }
     EXPECT_TRUE(
         waitUntil([&] { return child.state() == QProcess::NotRunning; }, std::chrono::seconds(60)));
+    killChild = nullptr;  // it refers to this run's process
     result.exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
     if (!result.killed) {
       EXPECT_EQ(result.exitCode, 0) << child.readAllStandardError().toStdString();
@@ -137,6 +156,46 @@
     return ids;
   }
 
+  // Runs the helper three times, for alternating tenants, and cuts the first
+  // push of each run. No push is answered, so what was pushed must stay queued.
+  // Returns the acknowledged writes.
+  std::map<QString, QString> runWithCutPushes(PushCut cut) {
+    std::map<QString, QString> acked;
+    pushCut = cut;
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE(round);
+      const QString tenant =
+          round % 2 == 1 ? QStringLiteral("tenant-b") : QStringLiteral("tenant-a");
+      const RoundResult r = runChild(tenant, QStringLiteral("cut%1").arg(round), 20, -1);
+      EXPECT_TRUE(r.killed) << "the run sent no push";
+      for (const auto& [id, offlineId] : r.acked) acked[id] = offlineId;
+      const std::set<std::string> queued = outboxIds();
+      for (const std::string& id : ledger.cutMutations)
+        EXPECT_EQ(queued.count(id), 1u) << "left the outbox without an answer: " << id;
+    }
+    pushCut = PushCut::none;
+    EXPECT_FALSE(ledger.cutMutations.empty());
+    return acked;
+  }
+
+  // Both tenants sign in once more, without kills: everything drains, and each
+  // write has reached the server once, under its tenant.
+  void drainAndCheckDeliveries(const std::map<QString, QString>& acked) {
+    runChild(QStringLiteral("tenant-a"), QStringLiteral("final-a"), 0, -1);
+    runChild(QStringLiteral("tenant-b"), QStringLiteral("final-b"), 0, -1);
+    EXPECT_TRUE(outboxIds().empty());
+    for (const auto& [offlineId, ids] : ledger.mutationsOfWrite)
+      EXPECT_EQ(ids.size(), 1u) << "write delivered under several mutation ids: " << offlineId;
+    EXPECT_TRUE(ledger.wrongTenant.empty()) << ledger.wrongTenant.front();
+    for (const auto& [id, offlineId] : acked) {
+      const auto it = ledger.committedOfflineId.find(id.toStdString());
+      ASSERT_NE(it, ledger.committedOfflineId.end()) << "never delivered: " << id.toStdString();
+      EXPECT_EQ(it->second, offlineId.toStdString());
+    }
+  }
+
+  PushCut pushCut = PushCut::none;
+  std::function<void()> killChild;  // set while runChild waits for its process
   QTemporaryDir dir;
   LoopbackServer server;
   PushLedger ledger;
@@ -166,22 +225,30 @@
   // arrived twice and were answered as idempotent.
   RecordProperty("repeated_mutations", ledger.repeats);
 
-  // Both tenants sign in once more, without kills: everything drains.
-  runChild(QStringLiteral("tenant-a"), QStringLiteral("final-a"), 0, -1);
-  runChild(QStringLiteral("tenant-b"), QStringLiteral("final-b"), 0, -1);
-  EXPECT_TRUE(outboxIds().empty());
-  for (const auto& [id, offlineId] : acked) {
-    const auto it = ledger.committedOfflineId.find(id.toStdString());
-    ASSERT_NE(it, ledger.committedOfflineId.end()) << "never delivered: " << id.toStdString();
-    EXPECT_EQ(it->second, offlineId.toStdString());
-  }
-  for (const auto& [offlineId, ids] : ledger.mutationsOfWrite)
-    EXPECT_EQ(ids.size(), 1u) << "write delivered under several mutation ids: " << offlineId;
-  EXPECT_TRUE(ledger.wrongTenant.empty()) << ledger.wrongTenant.front();
+  drainAndCheckDeliveries(acked);
   // Enough acknowledged writes for the rounds to mean something; how many a
   // round gets before its kill depends on the machine's speed and load.
   EXPECT_GT(acked.size(), 100u);
 }
 
+TEST_F(Durability, PushCutBeforeTheCommitIsDeliveredByALaterRun) {
+  const std::map<QString, QString> acked = runWithCutPushes(PushCut::beforeCommit);
+  // The server kept nothing: the outbox holds the only copy.
+  EXPECT_TRUE(ledger.committedOfflineId.empty());
+  drainAndCheckDeliveries(acked);
+  for (const std::string& id : ledger.cutMutations)
+    EXPECT_EQ(ledger.committedOfflineId.count(id), 1u) << "never delivered: " << id;
+}
+
+TEST_F(Durability, PushCutAfterTheCommitIsRepeatedUnderTheSameMutationId) {
+  const std::map<QString, QString> acked = runWithCutPushes(PushCut::afterCommit);
+  for (const std::string& id : ledger.cutMutations)
+    EXPECT_EQ(ledger.committedOfflineId.count(id), 1u) << "not committed: " << id;
+  // Committed and still queued: draining has to send each of them again.
+  const int repeatsBefore = ledger.repeats;
+  drainAndCheckDeliveries(acked);
+  EXPECT_GE(ledger.repeats - repeatsBefore, static_cast<int>(ledger.cutMutations.size()));
+}
+
 }  // namespace
 }  // namespace hc::test
